When a table is painted, the steps for stroking a horizontal rule are written out separately for the rule above a row, the rule below it and the table style's own rule. State that logic once, so the copies cannot drift apart. The painted output must stay the same.

In the row loop of the table's `paint`, three statements do the same job. Each checks `visible()` on a `Line`, then calls `ctx.drawLine` from `rect.left()` to `rect.right()` and spells out the same y expression once for each end point. They differ only in the line and in the sign of the half-width shift: down from the row's top edge for `row.ruleAbove`, up from its bottom edge for `row.ruleBelow` and `below`. The branch for the last row also tests `s.bottomRule.visible()` and falls back to an empty `Line{}`, although `below.visible()` is tested immediately afterwards.

I move the visibility check and the stroke into a small private helper, `paintRule`, which takes the y of the stroke's centre. Passing the row edge and letting the helper work out the centre would be shorter at the call sites, but it would need a direction flag. Passing the top of the stroke instead would turn `y - width / 2` into `y - width + width / 2`, which can round differently. With the centre as the argument, each call keeps its present arithmetic and the inward shift stays readable beside the row it belongs to.

Take a row from y 100 to y 130 whose `ruleBelow` is 2 wide. The present lines stroke at 130 - 1 = 129, and `paintRule` receives the same 129. If `s.bottomRule` has width 0, the present code replaces it with `Line{}`, also of width 0, and the check then skips it. Assigning `s.bottomRule` directly leads to the same skip, so the inner test decides nothing.

The order of strokes has to stay as it is, because `row.ruleBelow` and `below` share the same edge and the later stroke covers the earlier one. A test should pin down the y positions of a rule above and a rule below a row, and check that an invisible bottom rule paints nothing under the last row.

@@ -544,11 +544,9 @@
             paintCells(ctx, widths, row, QRectF(rect.left(), y, rect.width(), h));
             // Rules are drawn inside the row's edges, half their width in from the border, and so
             // add nothing to the measured height.
-            if (row.ruleAbove.visible())
-                ctx.drawLine({rect.left(), y + row.ruleAbove.width / 2}, {rect.right(), y + row.ruleAbove.width / 2}, row.ruleAbove);
+            paintRule(ctx, rect, y + row.ruleAbove.width / 2, row.ruleAbove);
             y += h;
-            if (row.ruleBelow.visible())
-                ctx.drawLine({rect.left(), y - row.ruleBelow.width / 2}, {rect.right(), y - row.ruleBelow.width / 2}, row.ruleBelow);
+            paintRule(ctx, rect, y - row.ruleBelow.width / 2, row.ruleBelow);
             // Picks the style's rule under the row: the header rule, a row rule between body rows,
             // or the bottom rule after the last row of the table. The last row of a part that
             // continues on another page gets none.
@@ -558,9 +556,8 @@
             else if (index < _to - 1)
                 below = s.rowRule;
             else if (_end)
-                below = s.bottomRule.visible() ? s.bottomRule : Line{};
-            if (below.visible())
-                ctx.drawLine({rect.left(), y - below.width / 2}, {rect.right(), y - below.width / 2}, below);
+                below = s.bottomRule;
+            paintRule(ctx, rect, y - below.width / 2, below);
         });
         if (s.columnRule.visible()) {
             qreal x = rect.left();
@@ -634,6 +631,12 @@
     {
         const QMarginsF& pad = _table->style.cellPadding;
         return std::max<qreal>(0, columnWidth - pad.left() - pad.right());
+    }
+    // Strokes a rule across the table's width with its centre at y; an invisible line draws nothing.
+    static void paintRule(const Context& ctx, const QRectF& rect, qreal y, const Line& line)
+    {
+        if (line.visible())
+            ctx.drawLine({rect.left(), y}, {rect.right(), y}, line);
     }
     void paintCells(const Context& ctx, const std::vector<qreal>& widths, const TableRow& row, const QRectF& rect) const
     {
